Reading the on-hand stock file does avoidable work on every row. Item, shop and shop infos are looked up even for rows whose quantity is plainly too small to be kept, and the two code lookups of a row wait for memory one after the other. Make both cheaper, because stock files can be long. Records, messages and error counts must stay exactly as they are.

keys_ONH finds the item in g.h_itm and the shop in g.h_shm, then calls zdFindTsh and, when that finds nothing, zdFindFsh. It does this without looking at the quantity. zadONH01, however, reads the quantity from f[5] first and returns 0 when it is below kZdMinQty, before it touches the keys. For a row with no stock, everything keys_ONH found is thrown away. Stock files probably carry many such rows, since an item is easily listed at a shop where nothing is left.

The second cost is the order of the hash work. chash3g_find measures the key, goes to its bucket and follows the chain, so the shop's bucket is not requested until the item's lookup has finished. The index already offers a better way: chash3g_spot computes where a key belongs and starts fetching its bucket, and chash3g_find_at completes the lookup. Taking both spots first lets the two fetches overlap. The item index is probably the one that gains, because there are usually far more items than shops. I do the same in the branch of zadONH01 that runs when the keys are not known, where zdFetchShopInfos still follows the item lookup directly.

For the quantity test I use zdPlainReal and not zdGetReal. keys_ONH runs as a dry run and has only a const G, so it must not report, and zdPlainReal never does. It also gives the same value as the general parser for the texts it accepts. Any text it refuses goes through the full lookups as now. I considered dropping the shop lookup when the item is unknown, but zadONH01 takes keys->shop at its word and would then report a registered shop as missing, so both lookups stay.

With f[5] equal to "0", the present lines do two hash lookups and at least one search for a shop info when both codes are registered, and zadONH01 then returns 0. With the new lines keys_ONH returns at once, the keys stay at -1, and zadONH01 still returns 0 before reading them. An empty f[5] takes the default 0 and behaves the same way. With "12.5" all lookups run and give the same indexes. With "-3" keys_ONH also stops early, while zadONH01 still parses the field through zdGetReal with its minimum of 0, so the error is reported and counted as before. "0 " with a trailing blank is not a plain quantity, so that row simply keeps the full lookups.

The early return is safe only while both functions apply the same limit to the same column, so I say so in a comment at each place. A test should read a file that mixes zero, empty, negative and positive quantities with unregistered codes, and check that the records, the messages and g.nerr match today's. In particular, a zero quantity with an unregistered item must stay silent, and a positive one must still give "zdatardonh 0010".

@@ -12,10 +12,17 @@
 constexpr const char* kCaption = "初期在庫";
 
 // The item and shop of a row and the item's use-shop info at the shop, or
-// else its supply-shop info there, found in the shop runs.
+// else its supply-shop info there, found in the shop runs. A row whose plain
+// quantity is below kZdMinQty keeps its keys at -1: zadONH01 rejects it before
+// it uses them.
 void keys_ONH(const G& g, char** f, ZdRowKeys* k) {
-  k->item = chash3g_find(g.h_itm, f[1]);
-  k->shop = chash3g_find(g.h_shm, f[3]);
+  double qty = 0;
+  if (zdPlainReal(f[5], 0, &qty) && qty < kZdMinQty) return;
+  // Both spots first, so that the two buckets are fetched together.
+  const Chash3gSpot item_spot = chash3g_spot(g.h_itm, f[1], 0);
+  const Chash3gSpot shop_spot = chash3g_spot(g.h_shm, f[3], 0);
+  k->item = chash3g_find_at(g.h_itm, item_spot);
+  k->shop = chash3g_find_at(g.h_shm, shop_spot);
   if (k->item < 0 || k->shop < 0) return;
   k->tsh = zdFindTsh(g, k->item, k->shop);
   if (k->tsh < 0) k->fsh = zdFindFsh(g, k->item, k->shop);
@@ -26,12 +33,23 @@
 int zadONH01(G& g, char** f) {
   Onh o;
   zdGetReal(g, f[5], &o.qty, 0, 0, "在庫量");
+  // keys_ONH looks nothing up for such a row: this test must stay ahead of any
+  // use of the keys, with the same limit.
   if (o.qty < kZdMinQty) return 0;
   const ZdRowKeys* keys = zdRowKeys();
   const bool known = keys != nullptr && keys->known;
-  const int item = known ? keys->item : chash3g_find(g.h_itm, f[1]);
-  if (!known) zdFetchShopInfos(g, item);
-  const int shop = known ? keys->shop : chash3g_find(g.h_shm, f[3]);
+  int item = -1;
+  int shop = -1;
+  if (known) {
+    item = keys->item;
+    shop = keys->shop;
+  } else {
+    const Chash3gSpot item_spot = chash3g_spot(g.h_itm, f[1], 0);
+    const Chash3gSpot shop_spot = chash3g_spot(g.h_shm, f[3], 0);
+    item = chash3g_find_at(g.h_itm, item_spot);
+    zdFetchShopInfos(g, item);
+    shop = chash3g_find_at(g.h_shm, shop_spot);
+  }
   if (item < 0) {
     ZINERR(g, "zdatardonh 0010 (%s:%d) (%s)\n",
            "初期在庫ファイル(%s:%d)の品目コード(%s)が品目マスタに未登録です\n", g.fpath.c_str(),
